`run_job` ignores any argument whose JSON type is wrong and says nothing about it. If `artifacts` arrives as the text "output/" instead of a list, the job is accepted as if no result files were requested, and the caller learns this only after the background run. The success reply should name each declared argument that was ignored for its JSON type, and say which type was expected. The job should still be submitted as it is today, a null argument should count as not given, and calls with correctly typed arguments should get exactly the reply they get now.

Today `toolRunJob` turns the arguments into a request, submits it, and builds a reply from `kAccepted`, an optional cost sentence and `kRunsDetached`. That reply depends only on what the service sent back. It carries no information about how the caller's arguments were read, so it looks the same whether all of them were used or some were dropped.

Dropping does happen, and by design: the request builder documents that arguments of the wrong JSON kind count as absent, and the `Args` accessors follow the same rule. That leniency suits reading input, but here the result is a job that runs without the connection. A mistake in an option therefore surfaces late, when the run is over and probably paid for. The acceptance reply is the first point where the caller can be told, and early enough to cancel the job and start again.

Take the arguments {"command": "python analyze.py", "artifacts": "output/"} with a service reply of {"id": "j1", "status": "queued"}. The present reply is "Job j1 accepted (queued)." followed by the `kRunsDetached` sentence, exactly as if `artifacts` had not been passed. With the new behaviour the same text is followed by " Ignored because of the wrong JSON type: artifacts (expected array)." The request sent to the service is identical in both cases.

I considered refusing such a call, since `toolRunJob` already returns error text when `jobReqOf` fails. That would turn calls that start a job today into failures, and it would contradict the lenient reading used for tool arguments. A notice in the successful reply keeps those calls working and still gives the assistant enough to correct itself. Errors from `jobReqOf` and from the service return before the reply is built, so they keep their present texts.

To know which type each argument should have, I want to use the schema that `run_job` already publishes and not a second table of names and types, because a second table would go stale as soon as someone adds a property. At the moment the property list is a local variable inside `defRunJob`, which moves it into `obj`. I make it a function-local static behind `runJobProperties`, and `defRunJob` passes a copy to `obj`. The properties keep their order and contents, so the published definition stays the same. Initialisation of a function-local static is thread-safe, and the object is only read afterwards, so simultaneous tool calls are not a concern.

The check has to match what the readers really accept, not what the schema strictly says. `Args::i` also reads a number from a JSON string, so {"timeout_s": "600"} is a working call and must not be reported. `readableAs` therefore accepts both numbers and strings for a numeric type. {"timeout_s": true} is different: a boolean cannot be read as a number, so `timeout_s` is listed. A text that holds no readable number is not a type mismatch, and the notice makes no claim about it.

Null needs its own rule. Clients often send null for an optional parameter they do not want to set, and telling them it was ignored would be noise, so `ignoredArguments` skips it just like a missing key. It also skips a property whose schema has no text under "type", and `readableAs` returns true for a type name it does not know. In both situations the tool stays silent instead of making a claim it cannot support.

The list is built by walking the schema properties and looking each one up in the arguments. This gives a stable order that does not depend on how the caller arranged the object, which makes the text easy to test. Multiple entries are joined with ", ". The notice goes after `kRunsDetached` because that sentence begins with "It runs" and should stay close to the sentence about the job.

Two comments need attention. The one above `kAccepted` names the sentences appended after it, so it has to include the new one. The one above `toolRunJob` describes the non-error reply and should mention that ignored arguments are named there. The comment about the schema having no required property stays with `defRunJob`, where it still applies.

Tests should pin the `artifacts` example with its full reply text, and a call with two mistyped arguments, to fix the order and the separator. They should also check that null and {"timeout_s": "600"} add nothing, that a correctly typed call gets exactly the present reply, and that the submitted body is the same with and without the mistyped argument. I still have to confirm that the shared constructors write the type names that `readableAs` compares. They probably use the standard JSON Schema names, and I accept both "number" and "integer" for numeric properties.

@@ -54,8 +54,14 @@
     "firecracker (default, full Linux microVM) or wasi (WebAssembly module: no network, fast start; needs "
     "wasm).";
 
-// Filled with the job id and status; the cost sentence and kRunsDetached, each starting with a
-// space, are appended after it.
+// Names the arguments that were given but not used because of their JSON type; filled with the list
+// from ignoredArguments.
+constexpr std::string_view kIgnored = " Ignored because of the wrong JSON type: %s.";
+// One entry of that list: the argument's name and the type its schema asks for.
+constexpr std::string_view kIgnoredEntry = "%s (expected %s)";
+
+// Filled with the job id and status; the cost sentence, kRunsDetached and kIgnored, each starting
+// with a space, are appended after it in this order, the first and the last only when they apply.
 constexpr std::string_view kAccepted = "Job %s accepted (%s).";
 constexpr std::string_view kWorstCase = " Worst-case cost %s %s.";
 constexpr std::string_view kRunsDetached =
@@ -91,12 +97,10 @@
   return a;
 }
 
-}  // namespace
-
-// The schema lists no required property because a wasm job needs no command; jobReqOf enforces the
-// command instead, where the runtime is known.
-json::Object defRunJob() {
-  json::Object props{
+// The properties of run_job's input schema, built once: shown in the catalog and used to recognise
+// arguments of the wrong JSON type.
+const json::Object& runJobProperties() {
+  static const json::Object props{
       {"command", str(kCommandDescription)},
       {"template", str(kTemplateDescription)},
       {"timeout_s", num(kTimeoutDescription)},
@@ -120,12 +124,51 @@
       {"runtime", str(kRuntimeDescription)},
       {"wasm", wasmProperty()},
   };
-  return toolDefinition("run_job", kRunJobTitle, kRunJobDescription, obj(std::move(props)),
+  return props;
+}
+
+// Whether an argument whose schema has this type is read from v; a type not known here counts as
+// readable, so that nothing is reported by mistake.
+bool readableAs(const json::Value& v, std::string_view type) {
+  if (type == "string") return v.is_string();
+  if (type == "boolean") return v.is_bool();
+  if (type == "array") return v.is_array();
+  if (type == "object") return v.is_object();
+  // Args::i reads a number from a text as well.
+  if (type == "number" || type == "integer") return json::isNumber(v) || v.is_string();
+  return true;
+}
+
+// The given arguments that jobReqOf treats as absent because of their JSON type, in schema order
+// and separated by commas; empty when there are none. A null counts as not given.
+std::string ignoredArguments(const Args& args) {
+  std::string list;
+  for (const auto& property : runJobProperties()) {
+    const std::string_view name = property.key_c_str();
+    const json::Value* given = args.get(name);
+    if (given == nullptr || given->is_null()) continue;
+    const json::Value* type = property.value().as_object().if_contains("type");
+    if (type == nullptr || !type->is_string()) continue;
+    const std::string_view expected = type->as_string().c_str();
+    if (readableAs(*given, expected)) continue;
+    if (!list.empty()) list += ", ";
+    list += fill(kIgnoredEntry, {name, expected});
+  }
+  return list;
+}
+
+}  // namespace
+
+// The schema lists no required property because a wasm job needs no command; jobReqOf enforces the
+// command instead, where the runtime is known.
+json::Object defRunJob() {
+  return toolDefinition("run_job", kRunJobTitle, kRunJobDescription, obj(runJobProperties()),
                     json::Object{{"destructiveHint", true}, {"openWorldHint", true}});
 }
 
 // Argument errors from jobReqOf come back as error text without calling the service; service
-// failures go through errResult, and only an accepted job gets the non-error reply.
+// failures go through errResult, and only an accepted job gets the non-error reply, which also names
+// the arguments that were ignored for their JSON type.
 ToolResult toolRunJob(const Server&, Session& session, const Args& args) {
   auto req = jobReqOf(args, true);
   if (!req.ok()) return textResult(req.error().text, true);
@@ -138,6 +181,8 @@
   // 0.10 EUR." followed by the kRunsDetached sentence.
   if (a.hasCost) text += fill(kWorstCase, {a.amount, a.currency});
   text += kRunsDetached;
+  const std::string ignored = ignoredArguments(args);
+  if (!ignored.empty()) text += fill(kIgnored, {ignored});
   return textResult(std::move(text), false);
 }
 
